The MINE tab tests draw whole screens through one helper, and that helper always draws with the scroll position at zero. So the tests that use it cannot notice if scrolling stops moving the pool panel's member list, or disturbs the rest of the screen. Please cover scrolling for the two pool modes that list members: the right members come into view, and the rows outside the panel stay as they were. Also cover that scrolling changes nothing for the solo and custom pools. The group key test should draw its frames after each key press at the scroll position the key leaves behind.

The helper mine_of renders a whole MINE screen into a blank buffer, and it hands render_mine a literal 0 where the scroll position goes. Any test that draws through mine_of therefore sees the top of the member list. The header describes that argument as the one that moves the pool panel's member lists, so it is real behaviour that the user drives from the keyboard. If the renderer ignored the value, a screen drawn by this helper would look exactly the same.

The group key test has a related weakness. After each cycle_group in its inner loop it expects app.scroll to be 0, and then it draws a frame that takes no notice of app.scroll. The comment above that test says that what the key leaves in the records is what the next frame draws, but for the scroll position the two are checked apart. Drawing with app.scroll joins them: a stale position would reach the frame, as it probably does in the running program.

I give mine_of a trailing scroll parameter that defaults to 0. Existing calls keep their meaning and their expected screens, and a test that cares about scrolling names a position. The alternative is to call render_mine directly in the new tests, but that repeats the buffer set-up and the two clock arguments each time, and the group key test would need the same repetition. An extra argument on the helper is smaller, and it keeps one way of drawing a MINE screen.

The records that mode_stats supplies hold only five members and four window rows, too few to scroll through meaningfully. I replace them with twenty entries named member00 to member19, so each name is short enough that the renderer should have no reason to shorten it. The weights and the window shares fall from one entry to the next, which means that a panel that sorts by them still shows the same order. The shares run from 9.75 down to 0.25 and add up to 100, so the window record stays plausible.

The position has to be chosen so that the expectations do not depend on how many top lines a panel has. At 120x40 the panel should take no more than 11 rows. Two of those are borders and one is the column header, which leaves at most eight members, member00 to member07. At position 0, member00 must be on screen and member08 cannot be. At position 8, member08 must be on screen, while member00 and member07 must be gone. Checking member07 as well as member00 pins the step to one member per unit of scroll. I assert the limit of 11 rows first, so that a later layout change fails with a clear cause.

With the present helper, a screen of twenty members can only come out with member00 in view, because there is no way to ask for position 8. With the new parameter, mine_of(s, 120, 40) still gives that screen, and mine_of(s, 120, 40, 8) gives the one where the list starts further down. The test compares the two directly.

Scrolling must also leave the rest of the screen alone. I take the panel's place from mine_rows and compare the text of each row above and below it between the two screens. Rows inside the panel are skipped, because they are meant to differ. For the solo and custom pools, which have no member list, the whole screen at position 8 must equal the one at position 0. That catches a renderer that applies the offset to ordinary panel lines.

I do not test a position beyond the end of the list. The header does not say whether the renderer stops at the last member or at the last full page, and a test should not settle that by guessing. Position 8 of twenty is safely inside the range under either rule, since at least twelve members follow the first eight. The failure messages carry the mode's name, because two modes share each loop, and the row comparison adds the row number.

@@ -19,9 +19,9 @@
 
 const Instant kNow = Instant{} + std::chrono::hours(1);
 
-tk::Buffer mine_of(const Stats& s, int width, int height) {
+tk::Buffer mine_of(const Stats& s, int width, int height, std::size_t scroll = 0) {
     tk::Buffer buf = blank(width, height);
-    render_mine(buf, buf.area, s, 0, kUnixNow, kNow);
+    render_mine(buf, buf.area, s, scroll, kUnixNow, kNow);
     return buf;
 }
 
@@ -332,6 +332,56 @@
     return screen(buf).find(text) != std::string::npos;
 }
 
+// The mode's pool with twenty members, "member00" first, in place of its own.
+Stats with_long_list(PoolMode mode) {
+    Stats s = mode_stats(mode);
+    if (s.pellix) s.pellix->members.clear();
+    if (s.orvants) s.orvants->miners.clear();
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = fmt::format("member{:02}", i);
+        if (s.pellix) {
+            s.pellix->members.push_back({.address = name, .days = 30, .power = 800,
+                                         .weight = 20.0 - i, .last_seen = kUnixNowU,
+                                         .eligible = true});
+        }
+        if (s.orvants) {
+            s.orvants->miners.push_back({.identity = name, .share_percent = 9.75 - 0.5 * i,
+                                         .payout_sats = 1'000'000, .last_share_s = 30,
+                                         .hashrate_ghs = 100, .payable = true});
+        }
+    }
+    return s;
+}
+
+TEST(MineTab, ScrollMovesOnlyThePanelsMemberList) {
+    for (const PoolMode mode : {PoolMode::Pellix, PoolMode::Orvants}) {
+        const Stats s = with_long_list(mode);
+        const tk::Buffer top = mine_of(s, 120, 40);
+        const tk::Buffer moved = mine_of(s, 120, 40, 8);
+        // Inside the borders and under the column header: eight members at the most.
+        const MineRows r = mine_rows(s, top.area);
+        ASSERT_LE(r.panel, 11) << mode_name(mode);
+        EXPECT_TRUE(shows(top, "member00")) << mode_name(mode) << screen(top);
+        EXPECT_FALSE(shows(top, "member08")) << mode_name(mode) << screen(top);
+        EXPECT_FALSE(shows(moved, "member00")) << mode_name(mode) << screen(moved);
+        EXPECT_FALSE(shows(moved, "member07")) << mode_name(mode) << screen(moved);
+        EXPECT_TRUE(shows(moved, "member08")) << mode_name(mode) << screen(moved);
+
+        const int panel_top = r.header + r.tiles + r.net_tiles;
+        for (int y = 0; y < top.area.height; ++y) {
+            if (y >= panel_top && y < panel_top + r.panel) continue;
+            EXPECT_EQ(row_text(moved, y), row_text(top, y)) << mode_name(mode) << " " << y;
+        }
+    }
+}
+
+TEST(MineTab, ScrollWithoutAMemberListChangesNothing) {
+    for (const PoolMode mode : {PoolMode::Quivel, PoolMode::Custom}) {
+        const Stats s = mode_stats(mode);
+        EXPECT_EQ(screen(mine_of(s, 120, 40, 8)), screen(mine_of(s, 120, 40))) << mode_name(mode);
+    }
+}
+
 // What "g" leaves in the records is what the next frame draws: the viewed
 // group's banner, tiles and panel, then the overview's groups table again.
 TEST(MineTab, TheGroupKeyMovesTheScreenThroughTheGroups) {
@@ -350,13 +400,13 @@
         for (std::size_t i = 0; i < n; ++i) {
             cycle_group(s, app);
             EXPECT_EQ(app.scroll, 0u);
-            const tk::Buffer buf = mine_of(s, 120, 40);
+            const tk::Buffer buf = mine_of(s, 120, 40, app.scroll);
             EXPECT_TRUE(shows(buf, fmt::format(fmt::runtime(titles[i]), n))) << n << " " << i;
             EXPECT_TRUE(shows(buf, panels[i])) << n << " " << i << screen(buf);
             EXPECT_FALSE(shows(buf, "⚙ GROUPS")) << n << " " << i;
         }
         cycle_group(s, app);
-        EXPECT_EQ(screen(mine_of(s, 120, 40)), screen(overview)) << n;
+        EXPECT_EQ(screen(mine_of(s, 120, 40, app.scroll)), screen(overview)) << n;
     }
 }
 
